The kept-query tests only let another writer change the tables through a database that is closed again straight afterwards. A second copy of the program normally keeps its database open, so a change that is noticed only because the writer closed would still pass. Two kinds of change are also missing: a pit row moved to another transponder, and a driver or transponder link that is moved or removed. Please run the existing cases against a writer that stays open too, and cover those changes for each writer, so stale pits and stale drivers are caught.

RunStatements opens a session and a database, executes the statements, and calls database.Close() before it returns. Both present entries of Writers() depend on it: the first calls it directly, and the second goes through RunInAnotherProcess, which probably does the same in its child. So every change these tests make reaches the program from a writer that has already closed its database.

That is the easy half of the situation. A second copy of the program keeps its database connected for as long as it runs, and its inserts and updates have to be noticed while it stays connected. If the kept pit query or the driver query picked up changes only because the other side closed and flushed, both existing tests would still pass. I want a third writer whose session stays open between its statements and after them.

The simplest way to get there is to split RunStatements. The setup of session and database moves into a small class, OtherDatabase, which opens in its constructor, executes through Run and closes through Close. RunStatements becomes three lines on top of it and still closes explicitly, so an error raised by Close still reaches its caller as it does now. The class declares session_ before database_, which means the database is destroyed first, the same order the two local variables have today.

The next question is who owns the open session. Writers() now returns a reference to a static vector, and a session kept in there would outlive the test that opened it, and probably the fixture's engine and temporary folder too. A second test would then write to the first test's folder. I therefore make Writers() return the vector by value, and the new entry's lambda holds a shared_ptr that is empty until its first run. A range-based for over the returned vector keeps it alive until the loop ends, and then the session goes, before any teardown of the fixture.

I considered a fixture member instead. It would be destroyed before the base class parts, but anything the fixture does in a teardown step would still meet an open foreign session. Tying the session to the writers avoids that question, and the loops that already say Writers() need no different text. The lambda has to be mutable because it fills its own capture. std::function accepts that, and the copies made while the vector is built all still hold an empty pointer.

I place the staying writer last in the vector. RunInAnotherProcess forks, and I prefer that the child does not inherit an open foreign session on the same folder. With this order the session opens only after the other two writers have finished in that loop. A child process that stays alive would be closer still to a second copy, but it needs a pipe and a protocol for feeding it statements, which is a lot of machinery for this file.

One existing expectation depends on the number of writers. The driver test ends with driverReloads compared to 2u, one reload for each of the two writers. With three writers the loop should reload three times, so a literal 2u would fail although the program is right. I compare with Writers().size() instead, which states the actual rule and stays correct if another writer joins. Building the vector again for its size opens no session, since the pointer is filled only by a run. The check on driverReloadFailures stays at 0u.

The second gap is the kind of change. For pits I add a row that moves: the other writer updates transp on the stored row. This differs from an insert or a delete because the number of rows stays the same, so anything that judged freshness by the row count would miss it. It also asks two questions of one statement: the new transponder must now have a recent pit, and the old one must have none.

Take the first writer, where transp starts at 30, so mine is 31 and theirs is 32. A pit for 31 is stored, then the row is moved to 32 and the wall clock advances by 1000 ms. A passing of 32 must be dropped, leaving one pit row for 32 and the count of sent laps unchanged. A passing of 31 must be stored, giving one row for 31 and one more sent lap. A stale query would get both wrong: 32 would have two rows, and 31 would have none.

I also want the moved row to count with its own time. After a further 6000 ms the row is 7000 ms old, which is beyond the 5 s the program allows for a repeat, so a second passing of 32 is stored and 32 has two rows. The dropped passing at 1000 ms is itself 6000 ms in the past by then, so the result does not depend on whether a repeat would restart the interval. The closing advance of 10000 ms separates the writers, as in the pit test above it.

For drivers, the comment on the existing test names a rename, a new link and a renamed category. Nothing in that comment leaves an entry behind that should vanish, which is where a merged query or an index that is only added to would go wrong. The new test links a transponder, moves the link to another one, then deletes the link and the driver. After each step it calls ReopenDrivers and asks FindDriver, which the data module documents as the lookup a passing uses.

With the first writer the driver is 51, the link is 52 and its new place is 53. After the move, FindDriver must give null for 52 and a row with cognome PRIMA for 53. After the deletions both 51 and 53 must give null. I then send a lap of 51 and require that its row does not carry PRIMA. I leave open what an unknown driver's lap does show, because that is not the subject here and probably belongs to the lap engine's own tests.

I call ReopenDrivers directly in this test instead of advancing the fake ticks. The existing driver test checks the timed reload and its counter, and three reloads per writer through the timer would only add passings that have nothing to do with the question. The rest is an include of memory for the pointers. No production code is involved, and I expect every new check to hold with the program as it stands, although this still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 namespace laps_test {
 namespace {
 
-// Runs `sqls` on `folder` through a session and database of their own.
+// A session and database of their own on `folder`, open from the start.
+class OtherDatabase {
+ public:
+  OtherDatabase(const std::string& session, const std::string& folder) {
+    session_.SetSessionName(session);
+    database_.SetSessionName(session);
+    database_.SetDatabaseName("Other");
+    database_.SetDirectory(folder);
+    database_.Open();
+  }
+  void Run(const std::vector<std::string>& sqls) {
+    for (const std::string& sql : sqls) database_.Execute(sql);
+  }
+  void Close() { database_.Close(); }
+
+ private:
+  ostraktb::TOstrakSession session_{nullptr};  // first: it outlives its database
+  ostraktb::TOstrakDatabase database_{nullptr};
+};
+
+// Runs `sqls` on `folder` through a database that is closed again at once.
 void RunStatements(const std::string& session, const std::string& folder, const std::vector<std::string>& sqls) {
-  ostraktb::TOstrakSession s(nullptr);
-  s.SetSessionName(session);
-  ostraktb::TOstrakDatabase database(nullptr);
-  database.SetSessionName(session);
-  database.SetDatabaseName("Other");
-  database.SetDirectory(folder);
-  database.Open();
-  for (const std::string& sql : sqls) database.Execute(sql);
+  OtherDatabase database(session, folder);
+  database.Run(sqls);
   database.Close();
 }
 
@@ -52,8 +67,10 @@
   std::function<void(const std::string& folder, const std::vector<std::string>& sqls)> run;
 };
 
-const std::vector<Writer>& Writers() {
-  static const std::vector<Writer> writers = {
+// Made anew for each loop: the last one's session stays open from its first
+// run until the writers go, so it never outlives the test's engine.
+std::vector<Writer> Writers() {
+  return {
       {"another session of this process",
        [](const std::string& folder, const std::vector<std::string>& sqls) {
          RunStatements("OtherSession", folder, sqls);
@@ -62,8 +79,13 @@
        [](const std::string& folder, const std::vector<std::string>& sqls) {
          EXPECT_TRUE(RunInAnotherProcess(folder, sqls));
        }},
+      {"another session of this process that stays open",
+       [staying = std::shared_ptr<OtherDatabase>()](const std::string& folder,
+                                                    const std::vector<std::string>& sqls) mutable {
+         if (!staying) staying = std::make_shared<OtherDatabase>("StayingSession", folder);
+         staying->Run(sqls);
+       }},
   };
-  return writers;
 }
 
 class KeptQueries : public LapEngineTest {
@@ -100,6 +122,36 @@
     EXPECT_EQ(broadcast_->sent.size(), sent + 1);
     Pass(4, mine, 3500);
     EXPECT_EQ(PitRows(mine), 1u) << "the pit just stored makes the next a repeat";
+    wall_->Advance(10000);
+  }
+}
+
+// A pit row the other writer moves to another transponder counts there, with
+// the time it was stored at, and no longer where it was.
+TEST_F(KeptQueries, PitRepeatCheckFollowsAMovedRow) {
+  StartEngine({{1, "1"}, {4, "4"}, {5, "5"}});
+  const std::string folder = db_->DBDatabase1->Directory();
+  uint32_t transp = 30;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const uint32_t mine = transp + 1, theirs = transp + 2;
+    transp += 10;
+    Pass(4, mine, 1000);
+    ASSERT_EQ(PitRows(mine), 1u);
+    writer.run(folder, {"UPDATE girifree SET transp = " + std::to_string(theirs) +
+                        " WHERE transp = " + std::to_string(mine)});
+    wall_->Advance(1000);
+    const size_t sent = broadcast_->sent.size();
+    Pass(4, theirs, 2000);
+    EXPECT_EQ(PitRows(theirs), 1u) << "the moved pit makes this one a repeat";
+    EXPECT_EQ(broadcast_->sent.size(), sent);
+    Pass(4, mine, 2100);
+    EXPECT_EQ(PitRows(mine), 1u) << "its earlier pit has moved away: no repeat";
+    EXPECT_EQ(broadcast_->sent.size(), sent + 1);
+    wall_->Advance(6000);
+    Pass(4, theirs, 8000);
+    EXPECT_EQ(PitRows(theirs), 2u) << "the moved pit is more than 5 s old: no repeat";
+    EXPECT_EQ(broadcast_->sent.size(), sent + 2);
     wall_->Advance(10000);
   }
 }
@@ -138,8 +190,41 @@
       EXPECT_EQ(row.categ, "Master") << row.transp;
     }
   }
-  EXPECT_EQ(engine_->Stats().driverReloads, 2u);
+  EXPECT_EQ(engine_->Stats().driverReloads, Writers().size());  // one for each
   EXPECT_EQ(engine_->Stats().driverReloadFailures, 0u);
+}
+
+// A link the other writer moves is found only at its new transponder after
+// the next reopening; a link and a driver it deletes are found no more.
+TEST_F(KeptQueries, DriverReloadDropsWhatAnotherWriterRemoved) {
+  StartEngine();
+  const std::string folder = db_->DBDatabase1->Directory();
+  const auto find = [&](uint32_t t) { return db_->FindDriver(static_cast<int32_t>(t)); };
+  uint32_t transp = 50;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.what);
+    const uint32_t driver = transp + 1, linked = transp + 2, moved = transp + 3;
+    transp += 10;
+    AddDriver(driver, "PRIMA", "Nome", "Junior", true);
+    const std::string n = std::to_string(driver), m = std::to_string(moved);
+    writer.run(folder, {"INSERT INTO linkTransp (nomeid, transp) SELECT idx, " + std::to_string(linked) +
+                        " FROM nomi WHERE transp = " + n});
+    db_->ReopenDrivers();
+    ASSERT_NE(find(linked), nullptr);
+    writer.run(folder, {"UPDATE linkTransp SET transp = " + m + " WHERE transp = " + std::to_string(linked)});
+    db_->ReopenDrivers();
+    EXPECT_EQ(find(linked), nullptr);
+    ASSERT_NE(find(moved), nullptr);
+    EXPECT_EQ(find(moved)->cognome, "PRIMA");
+    writer.run(folder, {"DELETE FROM linkTransp WHERE transp = " + m, "DELETE FROM nomi WHERE transp = " + n});
+    db_->ReopenDrivers();
+    EXPECT_EQ(find(moved), nullptr);
+    EXPECT_EQ(find(driver), nullptr);
+    Pass(1, driver, 1000);
+    const auto rows = LapRows("WHERE transp = " + n);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].cognome, "PRIMA") << "the lap of a deleted driver";
+  }
 }
 
 }  // namespace
